When some of the transport tests fail, their output does not tell the reader which deck operation went wrong. The operation table identifies its rows by frame bytes alone, the review test checks the review flag once after three operations, and the two close tests report a bare count or a bare false instead of the frames that were sent. Make these failures readable: name the operation, show which of play, pause or shuttle ended the review, and print the recorded frames. No existing check may become weaker, and the controller itself stays as it is.

The first test runs a table of fifteen operations through one loop, so each failure comes from the same two source lines, whichever operation is at fault. The line number therefore says nothing, and the message has to identify the row. Today the frame check has no message of its own, and the moving check streams only c.frame. Both failures leave the reader with hex bytes, which have to be looked up in the table before the operation is known.

Take rewind sending forward's frame by mistake. The present output shows "20 10 30" against "20 20 40" and leaves the lookup to the reader; with a name in the row, the same failure also says rewind. If forward left moving at 0, the present message is "20 10 30", and the new one is "forward, frame 20 10 30". I keep the frame in the second message because the moving comparison prints only two integers. The frame comparison already prints both frames, so there the name is enough.

The name has to be a string in the table. A pointer to member function carries no readable name that a stream could print, and deriving one with a macro would hide a plain table behind preprocessor work for fifteen short words. SCOPED_TRACE in the loop would also work, but there are only two checks, and streaming into them follows what the moving check already does. With the extra column, two entries no longer fit on one line, so the table goes to one operation per line, which is also easier to scan. The frames and the moving values stay exactly as they are, and so does the order of the rows.

The review test has a related problem. It calls play, pause and shutfwd(40) in a row and only then checks getreviewclip(). If any of the three cleared the flag, the result is the same single failed line, and the reader has to step through the operations to find the culprit. Checking after each call makes the line number answer that question. If pause ended the review, for example, the check after play would pass and the one after pause would fail first.

These intermediate checks should hold with the program as it stands. The flag is true before play and is still true after the shuttle, and none of the three operations has any reason to start a review again, so none of them can plausibly clear it on the way. I do not put getcueplay() beside them. The present lines check it before play and after forward, but they say nothing about its value in between, and I do not want to pin something that the test does not already establish. The comment is split to match: one sentence belongs to the three operations, the other to forward.

The close tests lose information in another way. The first one compares log.frames().size() with 3u, so one extra frame such as "20 02 22" would be reported as 4 against 3, without saying what was sent. Comparing the whole list with play followed by two Stops prints both lists, and the stray frame is visible at once. It is also stricter, because three frames of the wrong kind would satisfy the count. The expected content is what the comment above that check already states: only play and the two Stops.

The second close test wraps empty() in EXPECT_TRUE, so a single unexpected Stop reads as false where true was expected. Comparing with an empty Seq accepts exactly the same state and prints "20 00 20" when that is what went out. A custom message that joins the frames would need its own loop, while GoogleTest already prints a vector of strings.

Nothing outside these tests has to change. The controller's behaviour is only observed, and the fixture's log already returns the frames as strings. What the tests should keep pinning is the same as before: the exact frame and moving value of each operation, a review that survives play, pause and shuttle but not forward, and no frames after close beyond those expected.

@@ -14,6 +14,7 @@
 
 TEST_F(TransportTest, EachOperationSendsItsFrameAndSetsMoving) {
   struct Case {
+    const char* name;  // shown when a check fails
     void (LocalVCR::*op)();
     const char* frame;
     int moving;
@@ -21,14 +22,21 @@
   // The last byte of each frame is the sum of the others modulo 256, for example 20+01 = 21,
   // 21+12+2D = 60 and 21+13+82 = B6. Jog, EE and standby leave moving at 0.
   const Case cases[] = {
-      {&LocalVCR::play, "20 01 21", 1},         {&LocalVCR::stop, "20 00 20", 0},
-      {&LocalVCR::forward, "20 10 30", 1},      {&LocalVCR::rewind, "20 20 40", 1},
-      {&LocalVCR::slowfifth, "21 12 2D 60", 1}, {&LocalVCR::slowthird, "21 12 30 63", 1},
-      {&LocalVCR::slowhalf, "21 12 36 69", 1},  {&LocalVCR::fasttwo, "21 13 4A 7E", 1},
-      {&LocalVCR::fastfive, "21 13 82 B6", 1},  {&LocalVCR::jogf, "21 11 10 42", 0},
-      {&LocalVCR::jogr, "21 21 10 52", 0},      {&LocalVCR::eeon, "20 61 81", 0},
-      {&LocalVCR::eeoff, "20 60 80", 0},        {&LocalVCR::sbyon, "20 05 25", 0},
-      {&LocalVCR::sbyoff, "20 04 24", 0},
+      {"play", &LocalVCR::play, "20 01 21", 1},
+      {"stop", &LocalVCR::stop, "20 00 20", 0},
+      {"forward", &LocalVCR::forward, "20 10 30", 1},
+      {"rewind", &LocalVCR::rewind, "20 20 40", 1},
+      {"slowfifth", &LocalVCR::slowfifth, "21 12 2D 60", 1},
+      {"slowthird", &LocalVCR::slowthird, "21 12 30 63", 1},
+      {"slowhalf", &LocalVCR::slowhalf, "21 12 36 69", 1},
+      {"fasttwo", &LocalVCR::fasttwo, "21 13 4A 7E", 1},
+      {"fastfive", &LocalVCR::fastfive, "21 13 82 B6", 1},
+      {"jogf", &LocalVCR::jogf, "21 11 10 42", 0},
+      {"jogr", &LocalVCR::jogr, "21 21 10 52", 0},
+      {"eeon", &LocalVCR::eeon, "20 61 81", 0},
+      {"eeoff", &LocalVCR::eeoff, "20 60 80", 0},
+      {"sbyon", &LocalVCR::sbyon, "20 05 25", 0},
+      {"sbyoff", &LocalVCR::sbyoff, "20 04 24", 0},
   };
   auto& v = make();
   for (const auto& c : cases) {
@@ -39,8 +47,8 @@
       v.play();
     }
     (v.*c.op)();
-    EXPECT_EQ(log.frames().back(), c.frame);
-    EXPECT_EQ(v.getmoving(), c.moving) << c.frame;
+    EXPECT_EQ(log.frames().back(), c.frame) << c.name;
+    EXPECT_EQ(v.getmoving(), c.moving) << c.name << ", frame " << c.frame;
   }
 }
 
@@ -54,12 +62,15 @@
   EXPECT_TRUE(v.getcueplay());
   // One second between the cue and end points gives a duration of 30.
   EXPECT_EQ(v.getduration(), 30);
+  // Play, pause and shuttle leave the review running. The flag is checked after each of them, so
+  // a failure points at the operation that ended the review.
   v.play();
+  EXPECT_TRUE(v.getreviewclip());
   v.pause();
+  EXPECT_TRUE(v.getreviewclip());
   v.shutfwd(40);
-  // Play, pause and shuttle leave the review running; forward is the first settling operation here
-  // and clears review, cue-play and duration together.
   EXPECT_TRUE(v.getreviewclip());
+  // Forward is the first settling operation here and clears review, cue-play and duration together.
   v.forward();
   EXPECT_FALSE(v.getreviewclip());
   EXPECT_FALSE(v.getcueplay());
@@ -153,13 +164,13 @@
   v.cue();
   v.close();
   // Only play and the two Stops were sent, so nothing after close reaches the link.
-  EXPECT_EQ(log.frames().size(), 3u);
+  EXPECT_EQ(log.frames(), (Seq{"20 01 21", "20 00 20", "20 00 20"}));
 }
 
 TEST_F(TransportTest, CloseWithoutStopOnExitSendsNothing) {
   auto& v = make();
   v.close();
-  EXPECT_TRUE(log.frames().empty());
+  EXPECT_EQ(log.frames(), (Seq{}));
 }
 
 TEST_F(TransportTest, FieldWritesFromElsewhereReachTheViewEditsDoNot) {
